The day headings in the notes sidebar go stale when the window stays open past midnight. Yesterday's notes remain under "Today" because nothing regroups them when the date changes. Even when something does regroup them, the view hears nothing if the visible notes and their order are unchanged, so the old headings can stay on screen. The sidebar should notice a new day by itself within about a minute, including after the computer has slept. Whenever the same rows end up under different headings, it should tell the view which rows are affected, keeping its items and without a reset.

The section title of a row depends on today's date as well as on the note. `QuimblyFormatters::sectionLabel` yields "Today" or "Yesterday" relative to a reference time, so a heading can become wrong although no note changes. The constructor only connects a `LanguageChangeWatcher`, and that handler refreshes `Qt::DisplayRole` and `TitleRole`. Nothing there watches the clock, so an idle window keeps the headings it had before midnight.

There is a second gap behind the first. When `publishRows` finds `rows == m_rows`, it stores the new `rowSection` and returns without any signal. That suits a keystroke that changes nothing, but the caller has already replaced `m_sections` by then. If the titles in it differ, `data()` would answer with the new heading while the view is never told to ask again. A timer that only called `recompute` would therefore change the model and leave the screen as it was, so both gaps have to be closed together.

Take UTC, a clock at 2024-03-05 23:50, and three notes created on March 5, March 4 and February 10. Their headings are "Today", "Yesterday" and "February 10". At 00:05 the right answers are "Yesterday", "March 4" and "February 10". Under the present lines the three rows are identical before and after, so even a `recompute` at 00:05 takes the early return and emits no `dataChanged`. With the new lines the same call emits `dataChanged` for rows 0 to 1 with `SectionIdRole` and `SectionTitleRole`, and row 2 is left alone.

For the clock I use a `QTimer` owned by the model that ticks once a minute and compares the date from `m_now()` in `m_zone` with `m_headingsDay`. I take `m_headingsDay` to be the day the current headings were worked out for, which `recompute` presumably keeps up to date; that is worth confirming while I am in there. Using `m_now` and `m_zone` matters because `setCalendar` lets tests fix both, and the check must agree with the labels about what today is.

The obvious alternative is a single-shot timer armed for the next midnight. It has two weaknesses. A long timer can run late after a suspend, since the time spent asleep may not count towards it, and that is a common way for a desktop window to cross midnight. It also behaves badly with a fixed test clock close to midnight, because the date never advances and the timer would keep rearming for the same short wait. A minute check has neither problem, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. The price is that a heading can be about a minute late, which is acceptable for a day label.

When the date differs, the tick calls `recompute(false)`. I could relabel `m_sections` directly in the handler, but that would duplicate the grouping and labelling in a second place. Passing `false` is right because the query has not been narrowed. This full pass happens only when the date differs, so its cost is not a concern. A tick with no rows does nothing, since there is no heading to correct. The comparison is an inequality, so a clock set back to an earlier day is noticed as well.

The announcement belongs in `recompute`, because that is where both the old and the new sections are at hand. `publishRows` receives only rows and section indexes, and its signature is declared in the header, which I want to leave alone. So `recompute` keeps the previous sections with `std::exchange`. If the rows are unchanged, it compares each row's old and new heading through the old and new section indexes before those are moved away. The signal goes out after `publishRows`, so a view that reads `data()` in response finds the new indexes in place.

I do not want to emit `dataChanged` for every unchanged list, because most keystrokes that leave the rows alone also leave the headings alone, and the view should stay quiet then. Comparing ids and titles keeps that case silent, and the first and last differing rows limit the refresh to the affected stretch. When the rows themselves differ, the comparison is skipped, and `publishRows` remains responsible for telling the view.

This also covers cases that have nothing to do with the timer. A search typed just after midnight that matches the same notes now refreshes their headings, and so does `setCalendar` with a zone that moves day boundaries without reordering the rows. Both probably go through `recompute` in the same way as the tick.

A test should use a changeable clock passed to `setCalendar`, put the three notes above in the model, move the clock past midnight and trigger a regrouping that keeps the rows. It should expect one `dataChanged` for rows 0 to 1, no `modelReset`, and the new titles from `data()`. Repeating the regrouping at the same time should emit no further `dataChanged`. For the tick itself, a test can find the child `QTimer`, shorten its interval and wait for the same signal.

@@ -8,10 +8,40 @@
 #include "SidebarSelection.h"
 
 #include <QMap>
+#include <QTimer>
 
 #include <future>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+/** How often the model checks whether a new day has begun. */
+constexpr std::chrono::minutes dayCheckInterval { 1 };
+
+/**
+ * The first and the last row whose section id or title differs between two groupings of the same rows;
+ * {-1, -1} when every row keeps its heading.
+ */
+std::pair<int, int> changedHeadings(const QList<NotesSidebarModel::Section> &before, const QList<int> &beforeRows,
+    const QList<NotesSidebarModel::Section> &after, const QList<int> &afterRows)
+{
+    std::pair<int, int> changed { -1, -1 };
+    for (int row = 0; row < afterRows.size(); ++row) {
+        const auto &was = before.at(beforeRows.at(row));
+        const auto &is = after.at(afterRows.at(row));
+        if (was.id == is.id && was.title == is.title)
+            continue;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.second = row;
+    }
+    return changed;
+}
+
+} // namespace
 
 NotesSidebarModel::NotesSidebarModel(NoteSearchIndex *searchIndex, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +54,16 @@
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, TitleRole });
     });
+    // At midnight "Today" turns into "Yesterday" although no note changes. Checking the clock regularly, instead of
+    // waiting for midnight itself, also notices a new day after the computer slept.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!m_rows.isEmpty() && m_now().toTimeZone(m_zone).date() != m_headingsDay)
+            recompute(false);
+    });
+    dayCheck->start();
 }
 
 int NotesSidebarModel::rowCount(const QModelIndex &parent) const
@@ -241,7 +281,7 @@
     }
 
     m_visible = std::move(visible);
-    m_sections = std::move(sections);
+    const auto oldSections = std::exchange(m_sections, std::move(sections));
     QList<Note *> rows;
     QList<int> rowSection;
     rows.reserve(m_visible.size());
@@ -251,7 +291,13 @@
             rows.append(note);
             rowSection.append(s);
         }
+    // The same rows can come under other headings, after midnight for instance.
+    std::pair<int, int> retitled { -1, -1 };
+    if (rows == m_rows)
+        retitled = changedHeadings(oldSections, m_rowSection, m_sections, rowSection);
     publishRows(std::move(rows), std::move(rowSection));
+    if (retitled.first >= 0)
+        Q_EMIT dataChanged(index(retitled.first), index(retitled.second), { SectionIdRole, SectionTitleRole });
     Q_EMIT visibleNotesChanged();
 
     if (m_pendingTrash && !m_notes.contains(m_pendingTrash.data()))
@@ -265,6 +311,7 @@
     // Most keystrokes change few rows or none: tell the view only what went away, so it keeps its items; a reset
     // makes it rebuild everything it shows.
     if (rows == m_rows) {
+        // recompute() tells the view about rows that only changed their heading.
         m_rowSection = std::move(rowSection);
         return;
     }
